Two launcher tests each spell out how the slot preview is compared with a 9 x 9 board's miniature, and one of them leaves out the size check. State that comparison once, size included, so both tests hold the preview to the same standard.

The hover test and the store test both convert the preview's pixmap to a QImage, build a SlotMiniature with board size 9 and DigitGlyphs(), convert it to the format of the shown image and compare the two. They differ in the board they expect, state.MemorySlot[2] in one and state.Board in the other, and in that the hover test first asserts a size of 72 x 72. A change in how the preview is read has to be made twice, and the size check has already been left out of one copy.

LauncherTest is a plain alias of WindowTest, so it has no place for a shared launcher check. I make it a small fixture derived from WindowTest with one helper that takes the expected BoardCodes. The WindowTest fixture itself would be the wrong home, because it drives the whole window and has no business knowing about slot miniatures. A helper that only returned the image would leave the format conversion and the size check repeated in the tests.

Take the store test, where cell 40 holds 3. If the preview were 144 x 144, the present lines would fail with a bare image mismatch. With the helper the same test fails first on the size, 144 x 144 against 72 x 72, which points at the cause. For a correct 72 x 72 preview, both the present lines and the helper pass. The size check cannot break a store test that passes today, since equality with a 9 x 9 miniature already implies that size.

One detail of control flow changes: a fatal assertion inside a helper returns from the helper, not from the test. After a wrong size, the hover test therefore goes on to its cacheKey check. That is harmless, because that check reads the preview's pixmap afresh and does not use the compared image. Each test calls the helper once, so the test name is enough to locate a failure reported from inside it.

@@ -41,7 +41,16 @@
   EXPECT_EQ(SlotMiniature(codes, 16, glyphs).size(), QSize(72, 72));
 }
 
-using LauncherTest = WindowTest;
+class LauncherTest : public WindowTest {
+ protected:
+  // Checks that the preview shows the miniature of the 9 x 9 board `codes`. The miniature is
+  // brought to the pixmap's own image format first, so only the pixels count.
+  void ExpectPreviewShows(const BoardCodes& codes) const {
+    const QImage shown = window->Launcher()->Preview()->pixmap().toImage();
+    ASSERT_EQ(shown.size(), QSize(72, 72));
+    EXPECT_EQ(shown, SlotMiniature(codes, 9, DigitGlyphs()).convertToFormat(shown.format()));
+  }
+};
 
 // Memory 2 gets a 7 in cell 0, then cell 0 is cleared, so the preview must show the slot's
 // contents rather than the current board.
@@ -54,10 +63,7 @@
   QTest::mouseMove(launcher->Button(10), QPoint(5, 5));
   EXPECT_EQ(Inform(), "メモリ no. 2 からナンプレデータを取り出す");
   EXPECT_TRUE(launcher->isVisible());
-  const QImage shown = launcher->Preview()->pixmap().toImage();
-  ASSERT_EQ(shown.size(), QSize(72, 72));
-  EXPECT_EQ(shown,
-            SlotMiniature(state.MemorySlot[2], 9, DigitGlyphs()).convertToFormat(shown.format()));
+  ExpectPreviewShows(state.MemorySlot[2]);
   // Staying on the button draws nothing again.
   const qint64 key = launcher->Preview()->pixmap().cacheKey();
   QTest::mouseMove(launcher->Button(10), QPoint(6, 6));
@@ -72,8 +78,7 @@
   SetCell(app(), 40, 3);
   QTest::mouseClick(launcher->Button(4), Qt::LeftButton);
   EXPECT_EQ(state.MemorySlot[5][40], 3);
-  const QImage shown = launcher->Preview()->pixmap().toImage();
-  EXPECT_EQ(shown, SlotMiniature(state.Board, 9, DigitGlyphs()).convertToFormat(shown.format()));
+  ExpectPreviewShows(state.Board);
 }
 
 // The status text set first shows whether the disabled button's hover or click wrote a tip. The
